LookAt can hang a launcher test forever. It sends messages to the controls of another process's message box and waits for the replies without any limit, so a launcher that shows its box and then stops responding blocks the test that should catch it. It also silently cuts a message text longer than 511 characters. Looking at a box should take a bounded time for each message sent, and a control that does not answer should be reported as a test failure that says so. The message text should come back whole, whatever its length. Boxes that answer normally should look the same as today.

LookAt reads a dialog that belongs to the launcher, not to the test. For the message text it calls GetDlgItemTextW on control 0xFFFF, which is documented to send WM_GETTEXT to that control. For the icon it calls SendMessageW with STM_GETICON on each visible static control of the icon type. SendMessageW returns only when the thread that owns the control has handled the message, so the test depends on the launcher's thread still handling messages.

That is a poor dependency for a system test. A box can be on screen and found by FindMessageBox while its thread is stuck, because neither EnumWindows nor IsWindowVisible needs the owner to respond. LookAt then blocks inside GetDlgItemTextW with no time limit. The startup test waits up to 15 seconds for the box to appear, but it has no such limit once it calls LookAt. The launcher is killed when its Process object is destroyed, and a blocked test never gets that far, so the hung launcher stays as well.

The second weakness is the fixed buffer. With 512 wide characters, one of them the terminator, a text of 600 characters comes back as its first 511 and nothing says that the rest is missing. A text of exactly 511 characters still fits. The launcher's current message is one short sentence, so no present comparison is wrong, but a longer message would fail its comparison for a reason that lies in the helper and not in the launcher.

I replace both direct reads with one small function, Ask, built on SendMessageTimeoutW. It returns the answer as an optional, so a missing answer stays distinct from an answer of zero. TextOf uses it twice: first WM_GETTEXTLENGTH to size the string, then WM_GETTEXT to fill it. WM_GETTEXTLENGTH may report more than the real length, so the string is cut to the count that WM_GETTEXT returns. For the 600-character text the buffer holds at least 601 characters and the result is all 600. A short text gives the same string as before.

Simply enlarging the array would only move the cut, and it would leave the endless wait in place. Asking IsHungAppWindow before the reads would not be enough either, because the launcher can stop responding between that question and the next message. Putting the limit on the send itself closes that gap. I use SMTO_NORMAL and not SMTO_ABORTIFHUNG, because the latter gives up early on a thread that the system already considers hung, while a slow test machine should get the full time to recover.

The limit is 5000 milliseconds for each message. That is generous for a control that only has to return a handle or copy a string, and it still ends the look. If the launcher is stuck from the start, WM_GETTEXTLENGTH times out, TextOf returns an empty string without sending WM_GETTEXT, and the icon control then costs one more wait. A box with one such icon therefore takes about ten seconds, where today it never returns.

A timeout must not look like an ordinary mismatch. With only an empty text and icon left false, the comparisons would suggest that the launcher showed a wrong box. So Ask records a non-fatal failure that names the message number and the limit, and LookAt still returns whatever it could read. I do this only when GetLastError gives ERROR_TIMEOUT. A control that does not exist or has just been closed fails immediately with another error, and it still yields an empty text or no icon without a new failure, as it does now. ADD_FAILURE comes from GoogleTest, which the driver headers already include; I include it directly because this code now uses it itself.

The rest of LookAt can stay as it is. windowClass, IsWindowVisible, GetDlgCtrlID and the style query should not need an answer from the launcher's thread. The title comes from the driver's windowTitle, which is probably a GetWindowTextW call; that function does not send a message to a top-level window of another process, but whether windowTitle really uses it still has to be checked. The callers change nothing, since LookAt keeps its signature and MessageBoxLook keeps its fields.

The existing startup check of the launcher's box should pass unchanged, and it covers the normal path for text, buttons and icon. Two further cases are worth pinning down, and both can use a dialog that the test creates on a second thread, because LookAt accepts any HWND. One gives control 0xFFFF a text of 600 characters and expects all of them. The other lets that thread stop handling messages and expects LookAt to return with an empty text and the recorded failure, which EXPECT_NONFATAL_FAILURE can capture.

@@ -1,14 +1,56 @@
 /*
  * Helpers that look at the launcher from outside, through its windows and its process handle.
  * FindMessageBox picks a dialog by its process and LookAt turns it into plain values a test can
- * compare. EndRendererByClick ends the renderer by input, and LauncherEndAfterRendererWindow is
+ * compare, waiting only a bounded time for each answer, so that a launcher that hangs fails the
+ * test and does not block it. EndRendererByClick ends the renderer by input, and
+ * LauncherEndAfterRendererWindow is
  * meant to follow it at once, because it times the gap between two events by polling.
  */
 #include "launcher_session.h"
 
+#include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace halvora::test {
+
+namespace {
+
+// How long a control may take to answer one message: ample for a busy machine, and still an end
+// when the launcher hangs.
+constexpr UINT kAnswerMilliseconds = 5000;
+
+// What `control` answers to the message; nothing when it is gone or does not answer in time.
+// SendMessageW would wait for a hung launcher without end.
+std::optional<DWORD_PTR> Ask(HWND control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    DWORD_PTR answer = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(control, message, wParam, lParam, SMTO_NORMAL, kAnswerMilliseconds, &answer) != 0) {
+        return answer;
+    }
+    // Named here, because the caller would otherwise see only an empty text or a missing icon and
+    // blame the look of the box.
+    if (GetLastError() == ERROR_TIMEOUT) {
+        ADD_FAILURE() << "a control of the message box did not answer message " << message << " within "
+                      << kAnswerMilliseconds << " ms";
+    }
+    return std::nullopt;
+}
+
+// The whole text of a control, however long; empty when it cannot be read.
+std::wstring TextOf(HWND control) {
+    const auto length = Ask(control, WM_GETTEXTLENGTH);
+    if (!length) return {};
+    std::wstring text(*length + 1, L'\0');
+    const auto copied = Ask(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    // The length asked for first may be too large; the number of characters copied is exact.
+    text.resize(copied.value_or(0));
+    return text;
+}
+
+}  // namespace
 
 std::filesystem::path RendererStandIn() { return HALVORA_RENDERER_STAND_IN; }
 
@@ -37,9 +79,8 @@
 MessageBoxLook LookAt(HWND messageBox) {
     MessageBoxLook look;
     look.title = windowTitle(messageBox);
-    wchar_t text[512] = {};
-    GetDlgItemTextW(messageBox, 0xFFFF, text, 512);
-    look.text = text;
+    // 0xFFFF is the static control that holds the message text.
+    look.text = TextOf(GetDlgItem(messageBox, 0xFFFF));
     for (HWND child = GetWindow(messageBox, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
         if (!IsWindowVisible(child)) continue;
         const std::wstring kind = windowClass(child);
@@ -50,7 +91,7 @@
         // Only a static control of the icon type that really holds an icon counts; the message
         // text is a static control as well.
         if (_wcsicmp(kind.c_str(), L"Static") == 0 && (GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
-            SendMessageW(child, STM_GETICON, 0, 0) != 0) {
+            Ask(child, STM_GETICON).value_or(0) != 0) {
             look.icon = true;
         }
     }
